When a Joystick's DeadZone is larger than the slight offset of a worn gamepad stick, that offset reads as zero but still keeps the keyboard from driving the joystick. Holding a key then does nothing, although the pad contributes nothing either. A pad deflection that the joystick's dead zone discards should leave the keys in control. The priority of scripted input, pointer drag, pad and keys should otherwise stay as it is.

Refresh chooses its source before it looks at DeadZone. The pad branch is taken whenever input.LeftStick() has a length above zero, and the clamp and the dead zone run only on the source that was chosen. A pad reading that is off centre but shorter than DeadZone therefore wins over the keys and is then cut to zero. The input layer has its own GamepadDeadZone of 0.15, so this happens to any Joystick whose DeadZone is above 0.15 while the pad rests between the two values.

Take DeadZone 0.25, a pad resting at (0.2, 0) and the D key held. Today pad.Length() is 0.2, so the pad branch is taken, 0.2 is below 0.25, and _deflection becomes (0, 0). KeyDeflection is never called. If the dead zone is applied to the pad reading first, the pad reads as (0, 0), its branch is skipped, and with KeyboardEnabled the result is the key deflection, which is probably (1, 0). With the pad at (0.3, 0) instead, both orders give (0.3, 0), because a pad that passes the dead zone still beats the keys.

The smallest fix would be a second comparison against DeadZone in the pad condition. It would have to stand beside the test for a length above zero, because with DeadZone 0 a centred pad would otherwise pass and block the keys. The same threshold would then be written in two places, and the two could drift apart. Raising GamepadDeadZone is no better, since DeadZone belongs to each Joystick and the input layer does not know it. I prefer one helper that does the clamp and then the cut, in the order used today, with every branch storing what it returns. The pad branch then tests the very value it would store.

The scripted stick and a held pointer keep winning even when they read as zero, because their conditions do not look at the deflection. A finger resting near the centre must not hand control to the pad or the keys. Since each branch now writes _deflection directly, I need a final branch that stores zero when KeyboardEnabled is false and nothing else applies; without it the previous frame's value would stay. The comment on priority and the summary at the top both describe the old order, so they have to change too. The comparison stays strict, so a length equal to DeadZone still counts as deflection.

A test should set DeadZone to 0.25, feed a pad reading of about 0.2 with a key held, and expect the key's direction. It should also check that a pad at 0.3 wins over the key, that a scripted stick at zero still suppresses the keys, and that the same weak pad with KeyboardEnabled false gives zero, even when the frame before had a deflection.

@@ -1,7 +1,7 @@
 /*
  * Turns pointer, gamepad, key and scripted input into one deflection. The pointer methods only
- * record which pointer owns the drag and how far it pulls; Refresh then picks a single source,
- * clamps it, applies the dead zone, stores the result for the getters and moves the knob.
+ * record which pointer owns the drag and how far it pulls; Refresh then picks a single source, with
+ * clamp and dead zone already applied, stores the result for the getters and moves the knob.
  */
 #include "engine/ui/Joystick.h"
 
@@ -19,6 +19,13 @@
 Vec2 ClampToUnitCircle(Vec2 v) {
     float length = v.Length();
     return length > 1.0f ? v * (1.0f / length) : v;
+}
+
+// What a source counts for: clamped, and zero when shorter than the dead zone. The dead zone cuts
+// without rescaling: with 0.25, a length of 0.24 reads as zero and 0.3 stays 0.3.
+Vec2 ClampAndCut(Vec2 raw, float deadZone) {
+    Vec2 v = ClampToUnitCircle(raw);
+    return v.Length() < deadZone ? Vec2{} : v;
 }
 
 }  // namespace
@@ -51,23 +58,20 @@
 
 void Joystick::Refresh() {
     const Input& input = Input::Get();
-    Vec2 deflection;
     // A scripted stick or a held pointer wins even at zero deflection, whereas the pad must be off
-    // centre to beat the keys.
+    // centre after the dead zone to beat the keys: a worn stick resting at 0.2 under a DeadZone of
+    // 0.25 leaves them in control.
     if (std::optional<Vec2> scripted = input.ScriptedStick()) {
-        deflection = *scripted;
+        _deflection = ClampAndCut(*scripted, DeadZone);
     } else if (_dragPointer) {
-        deflection = _dragDeflection;
-    } else if (Vec2 pad = input.LeftStick(); pad.Length() > 0) {
-        deflection = pad;
+        _deflection = ClampAndCut(_dragDeflection, DeadZone);
+    } else if (Vec2 pad = ClampAndCut(input.LeftStick(), DeadZone); pad.Length() > 0) {
+        _deflection = pad;
     } else if (KeyboardEnabled) {
-        deflection = KeyDeflection();
+        _deflection = ClampAndCut(KeyDeflection(), DeadZone);
+    } else {
+        _deflection = {};
     }
-    deflection = ClampToUnitCircle(deflection);
-    // The dead zone cuts without rescaling: with 0.25, a length of 0.24 reads as zero and 0.3
-    // stays 0.3.
-    if (deflection.Length() < DeadZone) deflection = {};
-    _deflection = deflection;
 
     if (RectTransform* knob = Knob()) {
         const auto* rect = gameObject().GetComponent<RectTransform>();
